The rounding-rule table checks the six rules through one operation only, division by a whole number. Division by an amount, ratios and percentages take the same rule and precision arguments, but they are not held to that table. At the ends of the range, no case asks for fewer than four decimals, although rounding there can push a result that fits out of range. We want all four operations held to each rule at every precision from 0 to 4 decimals, and both outcomes pinned at the ends. Callers choose these rules for money, so a wrong tie must not slip through.

The test slot `arredondamentos()` builds one `QStringList` by looping over `Modos` and calling `divididoPor(qint64(divisor), modo, decimais)`, then compares it with the six expected texts. That is a good check of the whole-number overload and says nothing about the others. `Moeda` has three more operations that take an `Arredondamento` and a number of decimals: `vezesPercentagem`, `vezesRazao` and the `divididoPor` whose divisor is an amount.

These operations probably share one rounding routine inside `Moeda`, but the test should not depend on that. Each operation prepares its own numerator and denominator, and a negative denominator, a factor of 10000 or a factor of 100 can go wrong before any shared code is reached. A mistake in normalising signs, for example, could show as a wrong direction under `ParaBaixo` or `ParaCima`.

The cheapest gain is to reuse the expected texts that already exist. An amount divided by the whole number d is also the amount divided by `Moeda::deInteiro(d)`, and it is the amount times the ratio 1 to d. Both have the same exact quotient, so each must give the same six texts. I compute these lists in the same loop and compare each with `esperados` on its own line, so that a failure identifies the operation by its line and the rule by its index.

Percentages need a condition. Dividing by 2 is taking 50 %, and dividing by 5 is taking 20 %, but dividing by 3 has no exact percentage at four decimals. Using 33.3333 there would test a different quotient and could give other answers. I therefore take the percentage route only when `100 % divisor` is zero, and rows with a divisor of 3 skip it.

Take -2.5 divided by 1 at no decimals. Under the present lines the whole-number division gives -2, -3, -2, -3, -2, -3 in the order of `Modos`, and nothing else is asked. Under the new lines, division by the amount 1, the ratio 1 to 1 and 100 % must each produce those same six texts. If percentages rounded down where they should round towards zero, the third text would be -3 and the comparison would fail.

The table still covers only the values somebody typed, with positive divisors. For wider coverage I add a looping test, in the same spirit as `reparteSomaOTotalPertoDaQuota()`, which checks properties instead of fixed answers. It crosses nine amounts with five operands, six rules and five precisions, and for ratios it also runs through the five operands as denominators.

The check behind it could compute the expected rounding and compare, but that would amount to a second implementation of the same algorithm, open to the same mistakes. I prefer to state what each rule promises about a result. With the exact quotient as num over den, the result times den minus num is an exact deviation, and one unit corresponds to the unit size times den. Rounding down allows a deviation from zero to just above minus one unit, and rounding up allows the mirror image. The two rules that refer to zero choose between these by the sign of the quotient.

For the two nearest rules, twice the deviation must be less than one unit, or equal to it in the case of a tie. On a tie, `MeioPar` requires an even count of units and `MeioLongeDoZero` requires the deviation to have the sign of the quotient. Together with the demand that the result be a multiple of the unit, each rule leaves exactly one acceptable amount, so the check is as strict as a fixed answer. The denominator is made positive first, because otherwise every inequality would have to be reversed for negative divisors.

The operands have to produce ties, since the nearest rules differ from each other only there. Dividing 2.5 by 4 gives 0.625, a tie at two decimals, and -3 % of 2.5 is -0.075, also a tie at two decimals. The ratio of -3 to 4 applied to 2.5 gives -1.875, another tie. The amount -123456789012.3456 makes products that exceed 64 bits, while the largest ratio in the loop, over 0.07, still fits as an amount. The loop therefore expects no overflow, and an error raised there is a failure.

The ends of the range belong in the table of `operacoes`, where `resultado` already turns an error into text. The header says that a result outside the range raises error 6 and that products and quotients are rounded once. It follows that the rounded value decides. I add one row that fits and one that overflows for each operation, and two of each for percentages.

For example, 100 % of 922337203685477.5807 at four decimals is the top itself. To cents, the nearest value is 922337203685477.58, which fits. Rounded up it is 922337203685477.59, which lies beyond the top and must come back as erro 6. Today no row asks for either. At the other end, 100 % of the bottom to cents gives -922337203685477.58 when rounded up and erro 6 when rounded down, so the signs of the two directions are covered as well.

I leave out one tempting case, the bottom divided by minus one and cut to cents. Its exact quotient lies one ten-thousandth beyond the top, while the cut value fits. The header's wording probably allows that result, but I would have to check how it is meant before pinning it, and the new rows make their point without it.

The new check needs the size of one unit in raw ten-thousandths, and `reparteSomaOTotalPertoDaQuota()` already works that out with a chain of conditionals. I move this into a small helper and use it in both places, since two copies could drift apart. It gives 10000, 1000, 100, 10 and 1 for zero to four decimals, exactly as the conditionals do, so the bound on the split parts stays as it is.

The comment above the class counts one looping test, so it has to say two. The comparison with the expected texts for whole-number division stays as strict as before, and only its list gets a clearer name beside the three new ones. The looping test makes 10800 small calculations, which should be a negligible cost, and its messages name the operands, the rule and the precision so that a failing combination can be repeated by hand.

@@ -52,9 +52,56 @@
                                 Arredondamento::ParaZero, Arredondamento::ParaBaixo,
                                 Arredondamento::ParaCima, Arredondamento::LongeDoZero};
 
+// The size of one unit of the last decimal kept, in raw ten-thousandths: 10000 for whole numbers,
+// 100 for cents and 1 at four decimals. Outside 0 to 4 the nearer end counts.
+__int128 unidadeDe(int decimais)
+{
+    __int128 unidade = Moeda::Escala;
+    for (int i = 0; i < decimais && unidade > 1; ++i)
+        unidade /= 10;
+    return unidade;
+}
+
+// Whether `r` is the one amount that `modo` allows for the exact quotient num / den, counted in
+// raw ten-thousandths. It states what each rule promises instead of rounding a second time, and
+// compares products, so nothing in the check itself is inexact.
+bool segueARegra(Moeda r, __int128 num, __int128 den, Arredondamento modo, int decimais)
+{
+    // A negative denominator would reverse every comparison below.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const __int128 unidade = unidadeDe(decimais);
+    if (r.bruto() % unidade != 0)
+        return false;
+    // One unit and the distance from the exact quotient, both multiplied by `den`.
+    const __int128 passo = unidade * den;
+    const __int128 desvio = __int128(r.bruto()) * den - num;
+    const bool abaixo = desvio <= 0 && desvio > -passo;
+    const bool acima = desvio >= 0 && desvio < passo;
+    // Equal to `passo` on a tie, the only case in which the two nearest rules differ.
+    const __int128 dobro = 2 * (desvio < 0 ? -desvio : desvio);
+    switch (modo) {
+    case Arredondamento::MeioPar:
+        return dobro < passo || (dobro == passo && (r.bruto() / unidade) % 2 == 0);
+    case Arredondamento::MeioLongeDoZero:
+        return dobro < passo || (dobro == passo && (desvio < 0) == (num < 0));
+    case Arredondamento::ParaZero:
+        return num < 0 ? acima : abaixo;
+    case Arredondamento::ParaBaixo:
+        return abaixo;
+    case Arredondamento::ParaCima:
+        return acima;
+    case Arredondamento::LongeDoZero:
+        return num < 0 ? abaixo : acima;
+    }
+    return false;
+}
+
 } // namespace
 
-// Three table-driven tests and one that loops over combinations. Expected values are compared as
+// Three table-driven tests and two that loop over combinations. Expected values are compared as
 // text, so a row shows the exact decimals a caller would see.
 class TstMoeda : public QObject {
     Q_OBJECT
@@ -68,6 +115,9 @@
     // Has no table: it runs 6 totals against 5 weight sets at 5 precisions, 150 splits, and checks
     // properties instead of fixed answers.
     void reparteSomaOTotalPertoDaQuota();
+    // Has no table either: 9 amounts against 5 operands under the 6 rules at 5 precisions, through
+    // each operation that rounds by a named rule.
+    void arredondamentoSegueARegraEmCadaOperacao();
 };
 
 // One quotient under each rule, in the order of Modos: half-even, half-away, towards zero, down,
@@ -111,12 +161,25 @@
     QFETCH(int, divisor);
     QFETCH(int, decimais);
     QFETCH(QStringList, esperados);
-    QStringList r;
-    // The cast selects the overload that divides by a whole number, not the one that divides by
-    // another amount.
-    for (const Arredondamento modo : Modos)
-        r << m(a).divididoPor(qint64(divisor), modo, decimais).textoPonto();
-    QCOMPARE(r, esperados);
+    // The same exact quotient is reached through each operation, so each must give the same texts.
+    const Moeda x = m(a), um = Moeda::deInteiro(1), d = Moeda::deInteiro(divisor);
+    // Dividing by 2 is taking 50 %, but a third is no exact percentage, so those rows go without.
+    const bool temPercentagem = 100 % divisor == 0;
+    QStringList porNumero, porQuantia, porRazao, porPercentagem;
+    for (const Arredondamento modo : Modos) {
+        // The cast selects the overload that divides by a whole number, not the one that divides by
+        // another amount.
+        porNumero << x.divididoPor(qint64(divisor), modo, decimais).textoPonto();
+        porQuantia << x.divididoPor(d, modo, decimais).textoPonto();
+        porRazao << x.vezesRazao(um, d, modo, decimais).textoPonto();
+        if (temPercentagem)
+            porPercentagem << x.vezesPercentagem(Moeda::deInteiro(100 / divisor), modo, decimais).textoPonto();
+    }
+    QCOMPARE(porNumero, esperados);
+    QCOMPARE(porQuantia, esperados);
+    QCOMPARE(porRazao, esperados);
+    if (temPercentagem)
+        QCOMPARE(porPercentagem, esperados);
 }
 
 // The `op` code selects a branch in operacoes(). `c` is the denominator and is used by "r" alone;
@@ -134,6 +197,8 @@
     // The rounding rule travels through the table as an int and is cast back to the enum by the
     // test.
     const int par = int(Arredondamento::MeioPar), longe = int(Arredondamento::MeioLongeDoZero);
+    const int corta = int(Arredondamento::ParaZero), baixo = int(Arredondamento::ParaBaixo),
+              cima = int(Arredondamento::ParaCima);
     // Error 6 is overflow and error 11 a zero divisor. 50 % of 0.25 is 0.125, so to cents
     // half-away gives 0.13 and half-even 0.12. In top times top over top the product is far beyond
     // 64 bits though the result fits, so the range may only be tested after dividing.
@@ -189,6 +254,19 @@
         {"top by the smallest", "/m", Maximo, "0.0001", "", par, 4, "erro 6"},
         {"top by itself", "/m", Maximo, Maximo, "", par, 4, "1"},
         {"by a zero amount", "/m", "10", "0", "", par, 4, "erro 11"},
+
+        // Fewer decimals at the ends: the quotient fits, and the rule decides whether the rounded
+        // result still does.
+        {"100 % of the top to cents, nearest", "%", Maximo, "100", "", par, 2, "922337203685477.58"},
+        {"100 % of the top to cents, up", "%", Maximo, "100", "", cima, 2, "erro 6"},
+        {"100 % of the bottom to cents, up", "%", Minimo, "100", "", cima, 2, "-922337203685477.58"},
+        {"100 % of the bottom to cents, down", "%", Minimo, "100", "", baixo, 2, "erro 6"},
+        {"ratio of the top to whole, cut", "r", Maximo, "1", "1", corta, 0, "922337203685477"},
+        {"ratio of the top to whole, nearest", "r", Maximo, "1", "1", par, 0, "erro 6"},
+        {"bottom by one to whole, cut", "/n", Minimo, "1", "", corta, 0, "-922337203685477"},
+        {"bottom by one to whole, nearest", "/n", Minimo, "1", "", longe, 0, "erro 6"},
+        {"top by an amount to tenths, cut", "/m", Maximo, "1", "", corta, 1, "922337203685477.5"},
+        {"top by an amount to tenths, up", "/m", Maximo, "1", "", cima, 1, "erro 6"},
     };
     for (const auto &c : casos)
         QTest::newRow(c.nome) << c.op << c.a << c.b << c.c << c.modo << c.dec << c.r;
@@ -346,9 +424,7 @@
                 __int128 soma = 0, somaPesos = 0;
                 for (const qint64 p : pesos)
                     somaPesos += p;
-                // The size of one unit in raw ten-thousandths: 10000 for whole numbers, 100 for
-                // cents and 1 at four decimals.
-                const __int128 unidade = dec >= 4 ? 1 : (dec == 3 ? 10 : dec == 2 ? 100 : dec == 1 ? 1000 : 10000);
+                const __int128 unidade = unidadeDe(dec);
                 for (qsizetype i = 0; i < partes.size(); ++i) {
                     soma += partes[i].bruto();
                     // Compares part times the sum of weights with total times weight, avoiding a
@@ -373,6 +449,47 @@
     }
 }
 
+// Whatever the operands: each operation that takes a rule gives the one amount that the rule
+// allows for its exact quotient.
+void TstMoeda::arredondamentoSegueARegraEmCadaOperacao()
+{
+    // Negative twins separate the rules that look at the sign. The last amount makes products
+    // beyond 64 bits, though every result fits.
+    const char *const valores[] = {"0",   "0.0001", "-0.0001",    "1.005",             "-1.005",
+                                   "2.5", "-2.5",   "99999.9999", "-123456789012.3456"};
+    // Chosen to produce ties as well as endless fractions: 2.5 / 4 is 0.625 and -3 % of 2.5 is
+    // -0.075, both halfway at two decimals.
+    const char *const outros[] = {"0.07", "-0.5", "-3", "4", "33.3333"};
+    for (const char *va : valores) {
+        const Moeda a = m(QString::fromLatin1(va));
+        for (const char *vb : outros) {
+            const Moeda b = m(QString::fromLatin1(vb));
+            const __int128 x = a.bruto(), y = b.bruto();
+            for (const Arredondamento modo : Modos) {
+                for (int dec = 0; dec <= 4; ++dec) {
+                    const QString caso = QStringLiteral("%1 and %2, rule %3 at %4 decimals")
+                                             .arg(QString::fromLatin1(va), QString::fromLatin1(vb))
+                                             .arg(int(modo))
+                                             .arg(dec);
+                    // The raw count of `b` serves here as a plain whole number.
+                    QVERIFY2(segueARegra(a.divididoPor(b.bruto(), modo, dec), x, y, modo, dec), qPrintable(caso));
+                    // The scales of two amounts cancel, so the quotient needs one put back.
+                    QVERIFY2(segueARegra(a.divididoPor(b, modo, dec), x * Moeda::Escala, y, modo, dec),
+                             qPrintable(caso));
+                    // Here the product carries one scale too many, besides the hundred.
+                    QVERIFY2(segueARegra(a.vezesPercentagem(b, modo, dec), x * y, __int128(100) * Moeda::Escala, modo, dec),
+                             qPrintable(caso));
+                    for (const char *vc : outros) {
+                        const Moeda c = m(QString::fromLatin1(vc));
+                        QVERIFY2(segueARegra(a.vezesRazao(b, c, modo, dec), x * y, c.bruto(), modo, dec),
+                                 qPrintable(QStringLiteral("%1 over %2").arg(caso, QString::fromLatin1(vc))));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Amounts need no widgets or screen, so this test uses the main without a GUI.
 ZELVANI_TEST_GUILESS_MAIN(TstMoeda)
 #include "tst_moeda.moc"
